The export frame's rectangle test tries the tolerance only on a view that has exactly the frame's shape, and no case lays out a frame taller than it is wide. Please cover nearly matching views, a border around a view of the frame's own shape, and tall frames, in both views and panes, so that a layout regression there is caught before users see a wrong outline.

The check with `f.ratio = 4.0 / 3` and an 800 x 600 view expects `fitRect` to return false, because the view already has the frame's shape. The two ratios agree up to rounding there, so that check would still pass if the 0.01 passed as `tol` were ignored in favour of some much smaller threshold. The next case, a square with a border of 10, changes both the ratio and the border, so it does not show that a border alone makes a matching view draw its frame. `TExportFrame` documents both rules: the false result needs a border of 0 and a ratio within `tol`.

For the tolerance I use one view and vary just `tol`. A 602 x 400 view has the ratio 1.505, which is 0.005 from a frame ratio of 1.5. With 0.01 the call must return false, and with 0.001 it must give `TRect(1, 0, 600, 400)`. The present 800 x 600 check cannot tell those two tolerances apart. The border gets the same treatment: a 400 x 200 view with ratio 2 draws nothing at border 0, while border 10 leaves 380 x 180, so the frame is 360 wide and starts at x = 20.

A ratio of 0.5 covers tall frames. In an 800 x 600 view the height is the limit, so the frame is 300 x 600 at x = 250, and an origin of 30, 40 moves it to 280, 40. A view 601 wide leaves 301 spare pixels, and the documented integer division puts the frame at x = 150. That pins the centring when the spare space is odd.

Panes go through `paneRect`, which calls `fitRect` with the margin `kPaneMargin` of 4 and a tolerance of 0. The last lines of the test expect false for a ratio of 0, so I put the new pane cases after them, where changing `f.ratio` cannot affect an earlier check. A tall frame in a 400 x 400 pane is 196 x 392 at x = 102. A pane of 400 x 200 with ratio 2 has the frame's own shape and must still show an outline, `TRect(8, 4, 384, 192)`, because the margin is not 0.

I choose ratios of 0.5, 1.5 and 2 on purpose. They are exact in a double and every expected side is a whole number, so the checks do not depend on how a fractional side is rounded. A ratio such as 9:16 in a height of 600 would give a width of 337.5 and mix a rounding question into a test about shape. I also check `r` only after a true result, since the contract says that nothing is drawn on false but does not say what the rectangle then holds. The cases fit in the existing test because they need the same `f` and `r`, and each group sets its own ratio first.

@@ -72,6 +72,26 @@
     EXPECT_EQ(r, TRect(0, 75, 800, 450));
     f.ratio = 4.0 / 3;
     EXPECT_FALSE(f.fitRect(TRect(0, 0, 800, 600), r, false, 0, 0.01));  // the view has the frame's shape
+    // Nearly the shape: 602 / 400 = 1.505 is 0.005 from 1.5, so the tolerance decides.
+    f.ratio = 1.5;
+    EXPECT_FALSE(f.fitRect(TRect(0, 0, 602, 400), r, false, 0, 0.01));
+    ASSERT_TRUE(f.fitRect(TRect(0, 0, 602, 400), r, false, 0, 0.001));
+    EXPECT_EQ(r, TRect(1, 0, 600, 400));
+    // With a border the frame is drawn even in a view of its own shape: 380 x 180 are left, the
+    // frame takes 360 x 180 and starts at 10 + (380 - 360) / 2 = 20.
+    f.ratio = 2;
+    EXPECT_FALSE(f.fitRect(TRect(0, 0, 400, 200), r, false, 0, 0.01));
+    ASSERT_TRUE(f.fitRect(TRect(0, 0, 400, 200), r, false, 10, 0.01));
+    EXPECT_EQ(r, TRect(20, 10, 360, 180));
+    // A tall frame takes the full height and is centred sideways.
+    f.ratio = 0.5;
+    ASSERT_TRUE(f.fitRect(TRect(0, 0, 800, 600), r, false, 0, 0.01));
+    EXPECT_EQ(r, TRect(250, 0, 300, 600));
+    ASSERT_TRUE(f.fitRect(TRect(30, 40, 800, 600), r, false, 0, 0.01));
+    EXPECT_EQ(r, TRect(280, 40, 300, 600));
+    // Of 301 spare pixels the smaller half, 150, is on the left.
+    ASSERT_TRUE(f.fitRect(TRect(0, 0, 601, 600), r, false, 0, 0.01));
+    EXPECT_EQ(r, TRect(150, 0, 300, 600));
     f.ratio = 1;
     ASSERT_TRUE(f.fitRect(TRect(0, 0, 800, 600), r, false, 10, 0.01));
     // A border of 10 leaves 780 x 580; the square takes 580 and starts at 10 + (780 - 580) / 2 =
@@ -88,4 +108,13 @@
     EXPECT_FALSE(f.paneRect(6, 6, r));
     f.ratio = 0;
     EXPECT_FALSE(f.paneRect(400, 400, r));
+
+    // A tall frame in a pane: 392 high, 196 wide, starting at 4 + (392 - 196) / 2 = 102.
+    f.ratio = 0.5;
+    ASSERT_TRUE(f.paneRect(400, 400, r));
+    EXPECT_EQ(r, TRect(102, 4, 196, 392));
+    // A pane of the frame's own shape still shows it, because of the margin.
+    f.ratio = 2;
+    ASSERT_TRUE(f.paneRect(400, 200, r));
+    EXPECT_EQ(r, TRect(8, 4, 384, 192));
 }
